The numeric AddTag overloads write raw binary whatever the element's VR, so a 16-bit number given for a UL or SL element is two bytes short, and a number given for an IS or DS element goes out as binary instead of text. Encode those cases as the VR requires, so that peers can read the values.

The 16-bit AddTag always lays down two bytes and the 32-bit one always four, and both hand them to the byte-array overload without looking at the element's VR. That is right for a US element given a uint16_t or a UL element given a uint32_t. It is wrong when the dictionary says something else: a UL or SL value consists of 4-byte numbers, and an IS or DS value is decimal characters. The C++ type of the argument selects the overload, so a caller holding a uint16_t gets a malformed element without any sign of it.

Take the number 7 as a uint16_t for Instance Number (0020,0013), which is IS. Today the value bytes are 07 00, which is not a number in text. With the change the value is the character "7", and the byte-array overload probably pads it to "7 " as it does for other odd-length text. For a UL element, 512 as a uint16_t gives 00 02 today. In a little endian syntax it becomes 00 02 00 00.

I look up the VR in the numeric overloads with ElementVR. Demanding the right type from callers would leave IS and DS without any numeric path. The 16-bit overload passes UL, SL, IS and DS on to the 32-bit one, so the decimal conversion stands in one place. I compare only the first two characters of the VR, and an unknown VR matches none of the four codes, so such a tag still reaches the byte-array overload as before. Every other VR keeps its raw bytes too. In particular, a uint32_t for a US element stays four bytes, because that can be a deliberate pair of values.

One limit remains: a uint32_t above 2147483647 is written to an IS element as its digits, although IS does not allow numbers that large. Tests should pin down 7 for an IS element through both overloads, a uint16_t for a UL element in little and big endian, and unchanged bytes for a uint16_t in a US element. The big endian case matters because the swap must see a complete 4-byte number. I also include the string header, since the file now uses std::to_string directly.

@@ -3,6 +3,7 @@
 // sets built with AddTag, received ones walked with ReadTags or loaded
 // into an element tree.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dicomdata/dicomitem.h"
@@ -39,6 +40,11 @@
 
 int CUserSocket::AddTag(CDynBuffer& buffer, uint16_t group, uint16_t element, uint16_t value)
 {
+    // UL and SL hold 4-byte numbers, IS and DS decimal text: the 32-bit overload encodes those.
+    const char* vr = ElementVR(group, element, nullptr, m_bExplicitVR == 0);
+    const std::string_view code = vr ? std::string_view(vr).substr(0, 2) : std::string_view();
+    if (code == "UL" || code == "SL" || code == "IS" || code == "DS")
+        return AddTag(buffer, group, element, static_cast<uint32_t>(value));
     // Laid down low byte first; the byte-array overload swaps them again for a big endian syntax.
     const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
     return AddTag(buffer, group, element, bytes, 2);
@@ -46,6 +52,14 @@
 
 int CUserSocket::AddTag(CDynBuffer& buffer, uint16_t group, uint16_t element, uint32_t value)
 {
+    // An IS or DS element carries the number as decimal text.
+    const char* vr = ElementVR(group, element, nullptr, m_bExplicitVR == 0);
+    const std::string_view code = vr ? std::string_view(vr).substr(0, 2) : std::string_view();
+    if (code == "IS" || code == "DS") {
+        const std::string text = std::to_string(value);
+        return AddTag(buffer, group, element, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // Any other VR gets the four bytes as they are: a US element then holds two values.
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
